When a helper process in the profile lock test fails to start, dies early or does not end, the failure output shows a bare false and gives no reason. A lock holder that dies before it reports also keeps the test waiting for the full timeout. Failures should say what became of the process and what it wrote to standard error, and a dead holder should end the wait promptly.

The lock test relies on two child processes: `gone`, which runs `true` to get the id of a process that has ended, and `holder`, a Python script that takes a record lock with `fcntl.lockf` and prints `locked`. Every check on them is a plain `ASSERT_TRUE` around a `QProcess` call, so a failure prints the expression and `false`. The reason is available from `QProcess`, as an error string, an exit code or captured standard error, but the test discards it. The result of `holder.waitForFinished()` after the kill is not checked at all. If the holder survived, the next `ProfileLocked` check would fail and seem to blame the lock detection.

The wait for the holder has a second weakness. Its condition is `holder.canReadLine() || holder.waitForReadyRead(100)`, and neither call becomes true for a process that has exited without output. Suppose the script cannot open the lock file. Python writes a traceback to standard error and exits with code 1. Today `WaitUntil` then keeps polling until its default limit of 20000 ms and reports `false`. With the new condition the wait also ends when the state is `QProcess::NotRunning`. `readLine()` then yields an empty array instead of `locked\n`, and the message carries exit code 1 and the traceback. If the interpreter is missing, the present message is only that `waitForStarted()` returned false. The new one names the program and adds the system's reason.

Ending the wait on a dead process means that a successful wait no longer proves that the lock is held. The test therefore has to compare the line with `locked\n` before it calls `ProfileLocked`. That comparison is also stricter than before, because any readable output used to be enough. I call `waitForReadyRead` only when no full line is buffered and test `canReadLine()` again afterwards, so a partial line does not count as the report.

I put the description into one small function, `ProcessReport`, because both children need the same text. Merging standard error into standard output would be shorter, but an interpreter warning could then be read in place of `locked`. The function distinguishes a process that did not start, one that has not ended, one that crashed or was killed, and one with an exit code, since `exitCode()` means nothing in the first three cases. It takes a non-const reference because `readAllStandardError()` consumes the data. That is harmless here, as the streamed message is evaluated only when a check fails.

The check after the kill is an `EXPECT_TRUE`, so the FIFO part of the test still runs if it fails. `waitForFinished()` returns false for a process that `QProcess` already knows to be finished, but nothing between the lock check and the kill should process the holder's exit, so it should return true here. The passing path needs no new test: the sequence of locked while held and free after the kill stays pinned, and the new text appears only on failure.

@@ -16,11 +16,30 @@
 #include <QProcess>
 
 #include <csignal>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What became of a test's helper process and what it wrote to standard error, for failure messages.
+// Reading standard error consumes it, so a second report of the same process lacks that text.
+std::string ProcessReport(QProcess& Process)
+{
+    QString outcome;
+    if (Process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start: ") + Process.errorString();
+    else if (Process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("has not ended");
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed or was killed");
+    else
+        outcome = QStringLiteral("exit code %1").arg(Process.exitCode());
+    const QString errors = QString::fromUtf8(Process.readAllStandardError());
+    return (Process.program() + QStringLiteral(": ") + outcome + QStringLiteral("\nstandard error: ") + errors)
+        .toStdString();
+}
 
 // Adds a compact text form of a read profile list, so each case can compare the whole list,
 // including its order and default mark, in one EXPECT.
@@ -378,7 +397,7 @@
     // Runs a short-lived child and waits for it to end, so its id no longer names a running
     // process.
     gone.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(gone.waitForFinished());
+    ASSERT_TRUE(gone.waitForFinished()) << ProcessReport(gone);
     // If no id is reported for the finished child, a fixed large value is used instead.
     const qint64 deadPid = gone.processId() ? gone.processId() : 0x7FFFFFF0;
     QFile::remove(lock);
@@ -402,13 +421,19 @@
             QStringLiteral("import fcntl,sys,time\nf=open(sys.argv[1],'r+')\nfcntl.lockf(f,fcntl.LOCK_EX)\n"
                            "print('locked',flush=True)\ntime.sleep(30)\n"),
             parent });
-    ASSERT_TRUE(holder.waitForStarted());
-    // Waits for that line, so the check below runs only after the lock is in place.
-    ASSERT_TRUE(WaitUntil([&] { return holder.canReadLine() || holder.waitForReadyRead(100); }));
-    EXPECT_TRUE(ProfileLocked(dir));
+    ASSERT_TRUE(holder.waitForStarted()) << ProcessReport(holder);
+    // Waits for that line, or for the end of a holder that failed before it could print it.
+    ASSERT_TRUE(WaitUntil([&] {
+        if (!holder.canReadLine())
+            holder.waitForReadyRead(100);
+        return holder.canReadLine() || holder.state() == QProcess::NotRunning;
+    })) << ProcessReport(holder);
+    // Only the line itself shows that the lock is in place.
+    ASSERT_EQ(holder.readLine(), QByteArray("locked\n")) << ProcessReport(holder);
+    EXPECT_TRUE(ProfileLocked(dir)) << ProcessReport(holder);
     // Killing the holder releases its record lock, so the profile reads as free again.
     holder.kill();
-    holder.waitForFinished();
+    EXPECT_TRUE(holder.waitForFinished()) << ProcessReport(holder);
     EXPECT_FALSE(ProfileLocked(dir));
 
     // A FIFO in its place is no lock and does not block.
